Simplify how the password digest code makes and checks a PBKDF2 digest. Today make and verify each prepare the password bytes, derive the key and wipe the bytes in their own copy of the same steps. The layout of the stored digest is also spread over bare numbers: the version byte, the width of the count, and the positions of the count, salt and key. A maintainer who touches one side has to remember the other. We want each of these stated once and shared. Stored bytes, accepted passwords and return values must stay exactly as they are.

The PBKDF2 work is done in two places, make and verify. Both call secretBytes to get the password's UTF-8 bytes up to the first NUL, pass those bytes to derive, and then call OPENSSL_cleanse on the buffer. The salt comes from a different source in each case, but the other steps are the same. Neither function needs the secret bytes for anything except the derivation, so they handle an intermediate value that belongs to derive.

The second repetition is the layout of the stored digest. formOf compares the first byte with 1, and make appends char(1) and then four bytes of count. verify reads the count at offset 1, the salt at offset 5 and the key at 5 + kSaltLength. The literal 5 is really the version byte plus the width of the count, but only a comment says so. The comments also spell out byte ranges such as 5 to 20 and 21 to 52, and these have to be kept in step with the constants by hand.

For the first repetition, I let derive take the password as a QString and own the secret buffer from start to end. It converts the password, cuts it at the first NUL, runs PKCS5_PBKDF2_HMAC, wipes the buffer and only then looks at the result. make and verify are each left with a single call. With that, secretBytes has no other caller, so its few lines go into derive and the helper disappears. I could keep secretBytes and move it above derive, but a function with one caller that returns a buffer its caller must wipe explains less than the same lines next to the wipe.

The order inside derive matters. Both present callers wipe the buffer before anything tests the key, and the comment in make gives the reason: a failed derivation should leave no copy in that buffer either. In the new derive, the wipe therefore stands between the library call and the return that checks ok. The comment moves there with it, and it now covers both callers from one place.

For the layout, I add a small group of constants at the top of the unnamed namespace: kVersionByte, kCountOffset, kCountLength, kSaltOffset and kKeyOffset. The last two are computed from the earlier ones and from kSaltLength. A static_assert checks that kKeyOffset + kKeyLength equals kLength, so a later change to one part that forgets the total stops the build. I keep these constants local, because callers only use make, verify, formOf and formName and have no need for offsets.

I also consider a small struct with one function that packs it and one that parses it. That would put the whole format in one pair of functions, but it needs a new type and a way to report a failed parse, while formOf already decides whether the bytes are in this form. Reading three fields at named offsets is short enough without it. For the same reason, make keeps appending the parts in order instead of writing them into a preallocated buffer.

Take a digest made with the default count. Under the present lines, its first byte is 1, the next four are 00 03 0D 40, the salt starts at offset 5 and the key at offset 21, for 53 bytes in total. Under the new lines, kCountOffset is 1, kSaltOffset is 1 + 4 = 5 and kKeyOffset is 5 + 16 = 21, and the total is still 53. verify therefore reads the same count of 200,000, the same 16 salt bytes and the same 32 key bytes, and digests already stored in documents keep verifying.

Now take a password made of the characters p, w, NUL and x. At present, secretBytes finds the NUL at index 2 and truncates the bytes to "pw", and those two bytes go into the derivation. The new derive does the same search and the same truncation, so this password still matches a digest made from "pw". An empty password gives a zero-length secret in both versions, and it goes through the same library call and a wipe of size zero.

The refusals in verify keep their place. A count of 0 or one above kMaxIterations returns false before derive is called, so no work is done for it. A failed derivation still comes back as an empty array: make returns an empty array for it, and verify hands it to equalBytes, which the present code relies on to refuse it. The signatures of make and verify do not change, so the accounts package and the benchmarks compile as they do now.

A test should pin down the format more than the round trip, because a round trip still passes if make and verify drift together. The most useful check is a fixed 53-byte digest with a known salt and a small count, which must verify for its password and fail for another. Further checks are that make yields kLength bytes starting with 1, 00 03 0D 40, that a password with an embedded NUL matches its prefix, and that a count of 0 is refused.

@@ -18,13 +18,31 @@
 
 namespace {
 
-QByteArray derive(const QByteArray &secret, const QByteArray &salt, quint32 iterations)
+// The layout of a PBKDF2V1 digest: the version byte, the iteration count as a big-endian uint32,
+// the salt and the key, with nothing between or after them.
+constexpr char kVersionByte = 1;
+constexpr int kCountOffset = 1;
+constexpr int kCountLength = 4;
+constexpr int kSaltOffset = kCountOffset + kCountLength;
+constexpr int kKeyOffset = kSaltOffset + kSaltLength;
+static_assert(kKeyOffset + kKeyLength == kLength);
+
+// The key for the password's UTF-8 bytes up to the first NUL, as the SHA-1 form took them; empty
+// when the derivation fails.
+QByteArray derive(const QString &password, const QByteArray &salt, quint32 iterations)
 {
+    QByteArray secret = password.toUtf8();
+    const qsizetype nul = secret.indexOf('\0');
+    if (nul >= 0)
+        secret.truncate(nul);
     QByteArray key(kKeyLength, Qt::Uninitialized);
     const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                                      reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
                                      int(iterations), EVP_sha256(), kKeyLength,
                                      reinterpret_cast<unsigned char *>(key.data()));
+    // The password bytes are wiped before the result is tested, so a failure leaves no copy in
+    // this buffer either.
+    OPENSSL_cleanse(secret.data(), size_t(secret.size()));
     return ok == 1 ? key : QByteArray();
 }
 
@@ -33,16 +51,6 @@
     // CRYPTO_memcmp needs equal lengths, so the sizes are compared first; two empty arrays do not
     // match.
     return a.size() == b.size() && !a.isEmpty() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
-}
-
-// The password's UTF-8 bytes up to the first NUL, as the SHA-1 form took them.
-QByteArray secretBytes(const QString &password)
-{
-    QByteArray bytes = password.toUtf8();
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return bytes;
 }
 
 } // namespace
@@ -54,9 +62,9 @@
         return Form::None;
     if (stored.size() == 20)
         return Form::SHA1;
-    // kLength is 1 + 4 + 16 + 32 = 53 bytes, so another length is not read as this form even when
-    // it starts with 1.
-    if (stored.size() == kLength && stored.at(0) == 1)
+    // Both the length and the version byte must fit, so another length is not read as this form
+    // even when it starts with kVersionByte.
+    if (stored.size() == kLength && stored.at(0) == kVersionByte)
         return Form::PBKDF2V1;
     return Form::Unknown;
 }
@@ -79,20 +87,16 @@
     QByteArray salt(kSaltLength, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltLength) != 1)
         return {};
-    QByteArray secret = secretBytes(password);
-    const QByteArray key = derive(secret, salt, iterations);
-    // The password bytes are wiped before the result is tested, so a failure leaves no copy in
-    // this buffer either.
-    OPENSSL_cleanse(secret.data(), size_t(secret.size()));
+    const QByteArray key = derive(password, salt, iterations);
     if (key.isEmpty())
         return {};
     QByteArray out;
     out.reserve(kLength);
-    out.append(char(1));
-    char count[4];
+    out.append(kVersionByte);
+    char count[kCountLength];
     // The default count of 200,000 is stored as the bytes 00 03 0D 40.
     qToBigEndian(iterations, count);
-    out.append(count, 4);
+    out.append(count, kCountLength);
     out.append(salt);
     out.append(key);
     return out;
@@ -104,17 +108,13 @@
     case Form::SHA1:
         return equalBytes(qvtfSHAHash(password), stored);
     case Form::PBKDF2V1: {
-        const quint32 iterations = qFromBigEndian<quint32>(stored.constData() + 1);
+        const quint32 iterations = qFromBigEndian<quint32>(stored.constData() + kCountOffset);
         // Checked before the derivation, whose cost grows with the count; the limit also keeps the
         // conversion to int in range.
         if (iterations == 0 || iterations > kMaxIterations)
             return false;
-        QByteArray secret = secretBytes(password);
-        // The salt is bytes 5 to 20, after the version byte and the four bytes of the count; the
-        // key is bytes 21 to 52.
-        const QByteArray key = derive(secret, stored.mid(5, kSaltLength), iterations);
-        OPENSSL_cleanse(secret.data(), size_t(secret.size()));
-        return equalBytes(key, stored.mid(5 + kSaltLength));
+        const QByteArray key = derive(password, stored.mid(kSaltOffset, kSaltLength), iterations);
+        return equalBytes(key, stored.mid(kKeyOffset));
     }
     default:
         return false;
